Some drag tests can pass without any line being dragged. The mouse gesture helper takes it for granted that its last move starts the drag. When the drop point is the very point that was pressed, as in the "onto itself" case, the pointer never gets past the drag distance, so the case only checks a click.

Every simulated drag should really be under way before the release and should fail the test if it is not. The plain click should keep its own coverage, and the refused drop into an empty window should prove that it aimed at that window. Otherwise "nothing moved" proves little.

The tests simulate a gesture through `Drag`. It presses the line at its centre, moves by one pixel in each direction, checks that no drag has begun, and then makes a single move straight to the target point. The comment on that last move says it passes the drag distance and starts the drag. That holds only if the target is far enough from the pressed point, and nothing in the helper checks it.

The first entry of the cases table breaks the assumption. It is called "onto itself" and uses index 2 for both the source and the target. The helper that takes two lines presumably aims at the centre of the target, and here that is the same point as the press. The final move therefore ends at distance zero, and the release ends a gesture that was never a drag.

With numbers, suppose the centre of line 2 is at (200, 60) in global coordinates and the drag distance is 10 pixels. Today the press is at (200, 60) and the moves go to (201, 61) and back to (200, 60). The largest offset is one pixel per axis, so no drag starts. With the new helper the moves go to (201, 61), then (220, 60), then (200, 60). The second of these is 20 pixels away, so the drag is under way before the pointer returns to the line it came from.

The symptom is silence, which makes it easy to miss. The case expects no message, an unchanged list of items, a selected target and a finished gesture, and an ordinary click satisfies all of that. If dropping a line on itself started to move it or to show a message, this case would still pass.

I considered changing only the table entry, for example by aiming at a point near the edge of the same line. That would repair one case, but any later caller with a nearby target could fall into the same trap. The fault is in the helper's assumption, so I fix it there: the helper first leaves the drag distance along the pressed line and only then goes to the requested point. `PastDragDistance` derives the offset from `QApplication::startDragDistance()` and doubles it, so the result does not depend on whether the program compares with "at least" or "more than". Its offset is purely horizontal, so the pointer should stay on the pressed line, since a line is much wider than 20 pixels. I assume the program measures against Qt's setting or something smaller; a larger threshold of its own would show up at once in the new check.

The helper also has to state its preconditions. It now checks that the press armed the gesture, that the drag is running once the distance is passed, and that it is still running over the target point. The existing check that a tiny move starts nothing stays. These are expectations and not assertions, because `Drag` is a shared helper and a fatal assertion would only return from the helper, leaving the button pressed as far as the program knows.

I also take the pressed point once instead of asking for the line's centre again after the press. Pressing a line selects it, and a selection could scroll the view. If that happened, a recomputed centre would no longer be the point where the gesture began, and the one-pixel move could turn into a large one. With a stored point, both the "not yet" check and the "now" check are measured from the press itself.

The old "onto itself" path did cover something useful by accident: a press, a wobble and a release in the same place. I do not want to lose that, so it gets its own test. `APressReleasedWithinTheDragDistanceIsAClick` presses line 2, moves to offsets (1, 1) and (0, 0), and checks after each move that no drag runs. After the release the gesture must be over, the items unchanged, the line selected, no drop mark left and no prompt shown. In the table, I add a check that `dropIndex()` is back at -1, since these cases now all put a real drag over a line.

The empty-window test has a similar blind spot. Its first drag, from line 13, expects the target to stay empty, and a drag that missed the window would give the same result. `CRecipeLineDrag::ViewAt` is declared to return the recipe window under a global point and to give a null line off the lines, so I check with it that the chosen point lies in the target and on no line. After that, a line count of zero says something about the drop and not about the aim.

Nothing changes in what the program does, and the callers of `Drag` keep their arguments. The one outcome I rely on without having its code at hand is that a genuine drop of a line on itself is silent and leaves it selected. The case already claims this, so it is the right expectation to put to the test.

@@ -23,6 +23,13 @@
 QPoint CentreOf(const QWidget* widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// A point past the drag distance from the pressed one. It is beside it, so that it is still on the
+// pressed line.
+QPoint PastDragDistance(QPoint pressed)
+{
+    return pressed + QPoint(2 * QApplication::startDragDistance(), 0);
 }
 
 // The event carries the point in the receiver's own coordinates and in global ones. button is the
@@ -80,15 +87,21 @@
         installed.Install<RecipeClipboard>(&clipboard);
         installed.Install<CRecipeLineDrag>(&drag);
     }
-    // Presses the line, moves past the drag distance onto the point and, unless told, releases there;
-    // every event goes to the pressed line, as Qt's grab sends them.
+    // Presses the line, moves past the drag distance, then onto the point and, unless told, releases
+    // there; every event goes to the pressed line, as Qt's grab sends them. The drag is under way
+    // before the point is reached, so the point may be the pressed one.
     void Drag(CRecipeButton* from, QPoint to, bool release = true)
     {
-        SendMouse(from, QEvent::MouseButtonPress, CentreOf(from), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(from, QEvent::MouseMove, CentreOf(from) + QPoint(1, 1), Qt::NoButton, Qt::LeftButton);
+        // Taken once: the distance counts from the press, wherever the line is afterwards.
+        const QPoint pressed = CentreOf(from);
+        SendMouse(from, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(drag.IsArmed()) << "the press arms the drag";
+        SendMouse(from, QEvent::MouseMove, pressed + QPoint(1, 1), Qt::NoButton, Qt::LeftButton);
         EXPECT_FALSE(drag.IsDragging()) << "not before the drag distance";
-        // This move passes the drag distance and starts the drag over the point.
+        SendMouse(from, QEvent::MouseMove, PastDragDistance(pressed), Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(drag.IsDragging()) << "past the drag distance";
         SendMouse(from, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(drag.IsDragging()) << "still dragging over the point";
         if (release)
             SendMouse(from, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
@@ -154,9 +167,9 @@
         bool insertAfter;
         const char* message;
     };
-    // The cases: a line dropped on itself, which is silent; a unit procedure dropped into one of
-    // its own operations; and an operation dropped, with insert-before, ahead of the first unit
-    // procedure.
+    // The cases: a line dragged off its pressed point and dropped back on itself, which is silent;
+    // a unit procedure dropped into one of its own operations; and an operation dropped, with
+    // insert-before, ahead of the first unit procedure.
     const Case cases[] = {
         {"onto itself", 2, 2, true, nullptr},
         {"a unit procedure into one of its operations", 0, 3, true, "Invalid drag and drop!"},
@@ -180,9 +193,30 @@
         }
         EXPECT_TRUE(view.Line(c.onto)->IsSelected()) << "the target is clicked";
         EXPECT_FALSE(view.Line(c.onto)->IsDropHighlighted());
+        EXPECT_EQ(view.dropIndex(), -1);
         ExpectGestureOver();
         prompts.clear();
     }
+}
+
+TEST_F(RecipeDragTest, APressReleasedWithinTheDragDistanceIsAClick)
+{
+    CQUORVANTAView& view = OpenCoupling();
+    const QStringList before = ItemsOf(view);
+    CRecipeButton* line = view.Line(2);
+    const QPoint pressed = CentreOf(line);
+    SendMouse(line, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    // Off the pressed point by less than the drag distance, and back.
+    for (const QPoint& offset : {QPoint(1, 1), QPoint(0, 0)}) {
+        SendMouse(line, QEvent::MouseMove, pressed + offset, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(drag.IsDragging());
+    }
+    SendMouse(line, QEvent::MouseButtonRelease, pressed, Qt::LeftButton, Qt::NoButton);
+    ExpectGestureOver();
+    EXPECT_EQ(ItemsOf(view), before);
+    EXPECT_TRUE(line->IsSelected());
+    EXPECT_EQ(view.dropIndex(), -1);
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST_F(RecipeDragTest, TheGestureEndsWithoutADrop)
@@ -352,6 +386,10 @@
     ASSERT_EQ(target.LineCount(), 0);
     // A point inside the empty target's viewport, where no line is.
     const QPoint empty = target.viewport()->mapToGlobal(QPoint(50, 50));
+    // The point finds the target and no line, so the refusal below is not a drop that missed.
+    CRecipeButton* line = nullptr;
+    EXPECT_EQ(CRecipeLineDrag::ViewAt(empty, &line), &target);
+    EXPECT_EQ(line, nullptr);
     Drag(source.Line(13), empty);
     // An operation dropped alone into the empty window is refused, and the source keeps all 16
     // lines.
